The device query tests cover failure almost entirely through unplugged cards. A card that stays connected while its property reads fail is not covered, although the headers promise an answer for it. We also want coverage for a default output that cannot be read or disappears, the device list as cards come and go and a replugged card gets a new id, and a nominal rate that the hardware refuses or that someone else changes. Stale ids should also be checked for channels and rates. The router depends on these answers when hardware misbehaves. Product behaviour stays as it is.

The tests around the dead device and the clock source produce failure in one way: they call `system.unplug` and then `scheduler.runDue()`. That is a real case, but it is only one of two. The headers describe `getDeviceName` and `getDeviceUID` as empty when the device is 0, dead or unreadable, and `getDeviceClockSource` as giving the internal clock for a dead device or an unreadable source. The unreadable half of those promises has nothing holding it in place here.

The difference matters because a dead card and an unreadable card fail at different points. An unplugged card reports itself as not alive, so a query may give up before it ever asks for the property. A connected card whose calls return an error status probably takes the query further, to the place where a missing status check would let an uninitialised or previous value through. A test that only unplugs may never reach that place.

The simulated system already has the right tool. `AudioSystem::faults()` returns a `FaultInjector`, and a `FaultRule` matches a call kind, an object and a selector, with `kForever` for a rule that never runs out. I put a small `failCalls` helper on the `DeviceQueries` fixture that fills in such a rule. Its selector defaults to the wildcard, so a whole card can be made unreadable, while the default output alone can be made unreadable on the system object.

I prefer this to counting calls with `skip` and `times`. A rule that fails the second or third read would tie the test to the order in which a query reads its properties, which is an implementation detail. Failing every read until `system.faults().clear()` states the condition the header describes, and clearing it lets the same test check that the card comes back.

The fixture also gets `setDefaultOutput`. The own-device test builds the property address by hand and repeats the long `AudioObjectSetPropertyData` call for `ownId` and `real`, and a default-output test needs the same call again. The helper returns the `OSStatus` rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper. The two `ASSERT_EQ(..., 0)` checks therefore stay in the test body and still stop the test on failure.

For the unreadable card I use two cards, "USB Speakers" first and "Speakers" second. With reads on the first one failing, its name and UID must be "", its output channels 0, and its rate list empty. `findOutputDeviceByName("USB")` must give 0, while `findOutputDeviceByName("Speakers")` must still give the second card, and `pickOutputDevice()` must give that one too. This catches a search that aborts at the first error instead of going on. After the faults are cleared, "USB" finds the first card again.

I leave `isDeviceAlive` out of that test. Its declaration does not say what an unreadable liveness property means, so an expectation there would be my guess rather than a documented result. The expectation that the card is not usable is safer, since a card with no readable channels cannot be played to whichever way liveness is answered.

The clock source shows the gap with concrete values. The present test reads id 7, name "Word Clock" and the external kind, then unplugs the card and expects id 0, "Internal Clock" and the internal kind. I copy the filled struct, fail the reads while the card is still connected, and expect the same three internal values in the copy. An implementation that returned true on a failed read without touching the struct would leave 7 and "Word Clock" there, and only the connected case would show it if the dead case is handled earlier. The original `source` keeps its word clock values, so the unplug check that follows still starts from a filled struct.

The default output needs two kinds of check. `getDefaultOutputDevice` is documented as 0 when unreadable, so after making the USB card the default I fail that one property on the system object and expect 0, then clear the fault and expect the USB card again. Unplugging it must move the default to the remaining card, as the system object documents, and unplugging that one must leave 0. In the own-device test the same fault must turn `isDefaultOutputOwnVirtualDevice()` from true to false, because an unknown default is not the own device.

The device list is about identity over time. A card that is unplugged and plugged in again is a new object with a new id, so anything that holds on to the old id is wrong. I start with an empty system, where the list is empty and `pickOutputDevice()` and `findVirtualDevice()` both give 0. Then I add a USB card, a microphone without outputs and the speakers, and expect the three ids in that order. The microphone belongs in the list even though it is not an output.

After `unplug("usb")` the list must be the microphone and the speakers. After `plug("usb")` it must be those two followed by the new id, since the list is kept in the order devices appear. Both the name and the UID search must return the new id, and the old one must stay dead. I run the scheduler's due work after each of these events, so the checks look at settled state.

For rates, the header says a device already within 1 Hz is left alone, and a returned true alone cannot prove that. I read the card's current rate, make every property write on it fail, and ask for that rate plus 0.4. If the card starts at 48000, the request is 48000.4; it must succeed with `injected()` still at 0, which shows that no write was attempted. A request for 44100 under the same fault must return false, count at least one injected failure, and leave the rate where it was.

Once the writes are allowed again, 44100 must succeed and read back as 44100 after `runDue()`. Then `system.changeRate` moves the card back to its first rate, as another program would, and the query must report that value rather than the last one the router asked for. I compare with the value read at the start instead of a literal, so those comparisons do not depend on the default rate in the spec.

The stale-id test gains the matching checks for channels, available rates and the nominal rate, and its comment has to mention empty and zero answers as well as strings and false. I also include the fault injector's header directly, because the fixture now names its types. These tests only describe behaviour the declarations already promise or that a failed read or write should lead to, so I expect them to pass against the router as it stands, and a failure would point at a real departure from that behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audioserver/FaultInjector.h"
 #include "driver/router/output/RatePolicy.h"
 #include "platform/coreaudio/AudioHardware.h"
 #include "protocol/Names.h"
@@ -18,7 +19,26 @@
 // query functions' answers about those ids against known specs. An id of 0 stands for "no such
 // device" throughout. Where a test unplugs a card, moves the default output or reads a changed
 // rate back, it first runs the scheduler's due work, so the checks see the settled state.
-class DeviceQueries : public testsupport::OutputSimFixture {};
+class DeviceQueries : public testsupport::OutputSimFixture {
+protected:
+    // Makes the matching calls on `object` fail until system.faults().clear(). Without a selector
+    // the calls for any of its properties match.
+    void failCalls(audioserver::Call call, AudioObjectID object,
+                   AudioObjectPropertySelector selector = kAudioObjectPropertySelectorWildcard) {
+        audioserver::FaultRule rule;
+        rule.call = call;
+        rule.object = object;
+        rule.selector = selector;
+        rule.times = audioserver::FaultRule::kForever;
+        system.faults().add(rule);
+    }
+
+    static OSStatus setDefaultOutput(AudioObjectID id) {
+        const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultOutputDevice,
+                                                 kAudioObjectPropertyScopeGlobal, 0};
+        return AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, sizeof id, &id);
+    }
+};
 
 TEST_F(DeviceQueries, NameSearchPrefersAnExactMatchAnywhereInTheList) {
     const AudioObjectID usb = add(speakerSpec("usb", "USB Speakers"));
@@ -54,11 +74,14 @@
     // The real card was added last, so the pick has to pass over both rejected ones to reach it.
     EXPECT_EQ(pickOutputDevice(), real);
 
-    const AudioObjectPropertyAddress dOut{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0};
-    ASSERT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, sizeof ownId, &ownId), 0);
+    ASSERT_EQ(setDefaultOutput(ownId), 0);
     scheduler.runDue();
     EXPECT_TRUE(isDefaultOutputOwnVirtualDevice());
-    ASSERT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, sizeof real, &real), 0);
+    // A default output that cannot be read is not taken for the own device.
+    failCalls(audioserver::Call::GetPropertyData, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_FALSE(isDefaultOutputOwnVirtualDevice());
+    system.faults().clear();
+    ASSERT_EQ(setDefaultOutput(real), 0);
     scheduler.runDue();
     EXPECT_FALSE(isDefaultOutputOwnVirtualDevice());
 }
@@ -69,13 +92,81 @@
     EXPECT_EQ(getOutputChannels(id), 2u);
     system.unplug("usb");
     scheduler.runDue();
-    // The id was taken before the unplug and is now stale. Queries on it must answer with an empty
-    // string or false, not with remembered values.
+    // The id was taken before the unplug and is now stale. Queries on it must answer with
+    // something empty, zero or false, not with remembered values.
     EXPECT_FALSE(isDeviceAlive(id));
+    EXPECT_EQ(getOutputChannels(id), 0u);
+    EXPECT_TRUE(getDeviceAvailableSampleRates(id).empty());
+    Float64 rate = 0;
+    EXPECT_FALSE(getDeviceNominalSampleRate(id, &rate));
     EXPECT_EQ(getDeviceName(id), "");
     EXPECT_EQ(getDeviceUID(id), "");
     EXPECT_FALSE(isUsableOutputDevice(id));
     EXPECT_EQ(findOutputDeviceByName("USB DAC"), 0u);
+}
+
+TEST_F(DeviceQueries, AnUnreadableCardIsPassedOverUntilItReadsAgain) {
+    const AudioObjectID usb = add(speakerSpec("usb", "USB Speakers"));
+    const AudioObjectID builtIn = add(speakerSpec("builtin", "Speakers"));
+    // The card stays plugged in; only its property reads fail.
+    failCalls(audioserver::Call::GetPropertyData, usb);
+    EXPECT_EQ(getDeviceName(usb), "");
+    EXPECT_EQ(getDeviceUID(usb), "");
+    EXPECT_EQ(getOutputChannels(usb), 0u);
+    EXPECT_TRUE(getDeviceAvailableSampleRates(usb).empty());
+    EXPECT_FALSE(isUsableOutputDevice(usb));
+    EXPECT_EQ(findOutputDeviceByName("USB"), 0u);
+    // The unreadable card comes first in the list and must not end the search.
+    EXPECT_EQ(findOutputDeviceByName("Speakers"), builtIn);
+    EXPECT_EQ(pickOutputDevice(), builtIn);
+
+    system.faults().clear();
+    EXPECT_TRUE(isUsableOutputDevice(usb));
+    EXPECT_EQ(findOutputDeviceByName("USB"), usb);
+}
+
+TEST_F(DeviceQueries, TheDefaultOutputMovesOnWhenItsCardGoes) {
+    const AudioObjectID builtIn = add(speakerSpec("builtin", "Speakers"));
+    const AudioObjectID usb = add(speakerSpec("usb", "USB DAC"));
+    ASSERT_EQ(setDefaultOutput(usb), 0);
+    scheduler.runDue();
+    EXPECT_EQ(getDefaultOutputDevice(), usb);
+    failCalls(audioserver::Call::GetPropertyData, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    EXPECT_EQ(getDefaultOutputDevice(), 0u);
+    system.faults().clear();
+    EXPECT_EQ(getDefaultOutputDevice(), usb);
+
+    system.unplug("usb");
+    scheduler.runDue();
+    EXPECT_EQ(getDefaultOutputDevice(), builtIn);
+    system.unplug("builtin");
+    scheduler.runDue();
+    EXPECT_EQ(getDefaultOutputDevice(), 0u);
+}
+
+TEST_F(DeviceQueries, ARepluggedCardIsListedAndFoundUnderItsNewId) {
+    EXPECT_TRUE(getAudioDeviceIDs().empty());
+    EXPECT_EQ(pickOutputDevice(), 0u);
+    EXPECT_EQ(findVirtualDevice(), 0u);
+
+    const AudioObjectID usb = add(speakerSpec("usb", "USB DAC"));
+    auto inputOnly = speakerSpec("mic", "Microphone");
+    inputOnly.outputBuffers = {};
+    inputOnly.inputBuffers = {2};
+    const AudioObjectID mic = add(inputOnly);
+    const AudioObjectID builtIn = add(speakerSpec("builtin", "Speakers"));
+    EXPECT_EQ(getAudioDeviceIDs(), (std::vector<AudioObjectID>{usb, mic, builtIn}));
+
+    system.unplug("usb");
+    scheduler.runDue();
+    EXPECT_EQ(getAudioDeviceIDs(), (std::vector<AudioObjectID>{mic, builtIn}));
+    const AudioObjectID replugged = system.plug("usb");
+    scheduler.runDue();
+    EXPECT_NE(replugged, usb);
+    EXPECT_EQ(getAudioDeviceIDs(), (std::vector<AudioObjectID>{mic, builtIn, replugged}));
+    EXPECT_EQ(findOutputDeviceByName("USB DAC"), replugged);
+    EXPECT_EQ(findOutputDeviceByUID("usb-UID"), replugged);
+    EXPECT_FALSE(isDeviceAlive(usb));
 }
 
 TEST_F(DeviceQueries, OutputChannelsAddUpEveryBuffer) {
@@ -147,6 +238,33 @@
     EXPECT_FALSE(setDeviceBufferFrameSize(id, 0, &applied));
 }
 
+TEST_F(DeviceQueries, TheNominalRateIsWhatTheHardwareSaysNotWhatWasAskedFor) {
+    const AudioObjectID id = add(speakerSpec("dac", "DAC"));
+    Float64 initial = 0;
+    ASSERT_TRUE(getDeviceNominalSampleRate(id, &initial));
+    failCalls(audioserver::Call::SetPropertyData, id);
+    // Within 1 Hz nothing is written, so the failing writes are not even noticed.
+    EXPECT_TRUE(setDeviceNominalSampleRate(id, initial + 0.4));
+    EXPECT_EQ(system.faults().injected(), 0u);
+    EXPECT_FALSE(setDeviceNominalSampleRate(id, 44100));
+    EXPECT_GT(system.faults().injected(), 0u);
+    scheduler.runDue();
+    Float64 rate = 0;
+    ASSERT_TRUE(getDeviceNominalSampleRate(id, &rate));
+    EXPECT_EQ(rate, initial);
+
+    system.faults().clear();
+    EXPECT_TRUE(setDeviceNominalSampleRate(id, 44100));
+    scheduler.runDue();
+    ASSERT_TRUE(getDeviceNominalSampleRate(id, &rate));
+    EXPECT_EQ(rate, 44100);
+    // Someone else sets the rate back.
+    EXPECT_TRUE(system.changeRate("dac", initial));
+    scheduler.runDue();
+    ASSERT_TRUE(getDeviceNominalSampleRate(id, &rate));
+    EXPECT_EQ(rate, initial);
+}
+
 TEST_F(DeviceQueries, ClockSourceFallsBackToTheInternalClock) {
     auto spec = speakerSpec("dac", "DAC");
     spec.clockSources = {{7, "Word Clock", kAudioClockSourceKindExternal}};
@@ -157,6 +275,15 @@
     EXPECT_EQ(source.id, 7u);
     EXPECT_EQ(source.name, "Word Clock");
     EXPECT_EQ(source.kind, kAudioClockSourceKindExternal);
+    // A card that is still there but cannot be read falls back as well. The copy starts with the
+    // word clock's values, which must not survive.
+    ClockSource unreadable = source;
+    failCalls(audioserver::Call::GetPropertyData, id);
+    ASSERT_TRUE(getDeviceClockSource(id, &unreadable));
+    EXPECT_EQ(unreadable.id, 0u);
+    EXPECT_EQ(unreadable.name, "Internal Clock");
+    EXPECT_EQ(unreadable.kind, kAudioClockSourceKindInternal);
+    system.faults().clear();
     system.unplug("dac");
     scheduler.runDue();
     // The same struct is passed again, still holding the word clock's values, so the fallback has
